The group move tests cover moving being turned off only before the first batch goes out. Add coverage for it being turned off between two batches, checking that requests already sent stay counted and that the admin's notice reports the remaining players as not sent.

MovingTurnedOffEndsIt queues a single player, advances one second and runs the move with the flag false, so the notice it expects is "Move requests sent: 0; not sent: 1". With nothing sent yet, that case cannot tell a correct stop from one that loses the sent count or reports the whole group as not sent. The more telling moment is after one batch has gone out, when both numbers in the notice are nonzero.

The fixture makes that case awkward to write. step() refreshes the players' samples and then always passes true to run_summon_group, so the existing test repeats the refresh itself and calls run_summon_group directly. A second test would have to copy that sequence. I prefer to give step() a moves_allowed parameter that defaults to true: a plain step() keeps its meaning, and a test that turns moving off still gets the refresh. That matters because player samples go stale after two seconds, and a forgotten refresh could end or shrink a move for the wrong reason. The comment explaining the direct call stops being true, so it has to shrink to the part about the batch being due.

For the new case I take twenty candidates, #3 up to #22. After one second, step() sends the first sixteen requests and returns true. After another 500 ms the next batch is due, so calling with false checks the flag itself and not merely a step that came too early. The expected notice is "Group stopped. Move requests sent: 16; not sent: 4. Arrival is not confirmed." For the existing single player, the result stays at 0 sent and 1 not sent, now reached through step().

The test should also pin down the boundary on the players' side, since the notice only gives totals. #18 is the sixteenth in line and must hold exactly one request, while #19 is the first of the second batch and must hold none. I leave the stored group itself unchecked here, because this case is about the counts and the requests.

@@ -44,9 +44,9 @@
         return start_group_move(moves, handle, is_admin, typed_by(1), 1, 2, force);
     }
     // Refreshes before stepping, because tests advance the clock in between.
-    bool step() {
+    bool step(bool moves_allowed = true) {
         refresh();
-        return run_summon_group(moves, handle, is_admin, true);
+        return run_summon_group(moves, handle, is_admin, moves_allowed);
     }
     std::vector<ServerMsg> notices_of(std::uint32_t n) {
         std::vector<ServerMsg> out;
@@ -184,12 +184,24 @@
     candidates(3, 0, 1);
     start();
     clock.advance(1s);
-    refresh();
-    // Called directly because step() always passes true for this flag. The batch is due, yet
-    // nothing is sent.
-    EXPECT_FALSE(run_summon_group(moves, handle, is_admin, false));
+    // The batch is due, yet nothing is sent.
+    EXPECT_FALSE(step(/*moves_allowed=*/false));
     EXPECT_EQ(notices_of(1), std::vector{ServerMsg{ServerMsg::Notice{
                                  "Group stopped. Move requests sent: 0; not sent: 1. Arrival is not confirmed."}}});
+}
+
+TEST_F(GroupMoves, MovingTurnedOffBetweenBatchesKeepsTheSentCount) {
+    candidates(3, 0, 20);
+    start();
+    clock.advance(1s);
+    EXPECT_TRUE(step());
+    // The second batch, #19 up to #22, is due but no longer goes out.
+    clock.advance(500ms);
+    EXPECT_FALSE(step(/*moves_allowed=*/false));
+    EXPECT_EQ(requests(18).size(), 1u);
+    EXPECT_TRUE(requests(19).empty());
+    EXPECT_EQ(notices_of(1), std::vector{ServerMsg{ServerMsg::Notice{
+                                 "Group stopped. Move requests sent: 16; not sent: 4. Arrival is not confirmed."}}});
 }
 
 TEST(ShortestDecimal, Forms) {
